When a test in the designer's edit list fixture breaks, the failure often points at the wrong thing. If a row is missing, the click lands on some other spot. If no cell editor is open, reading its text can crash the run, and typed keys go to a hidden editor or another widget, so a later check fails or passes for the wrong reason. The helpers that find a cell, click, read the editor, type and press keys should fail on the spot and say what they could not do. Key events sent directly to the editor should require it to be open.

The fixture's helpers assume that the list is already in the state the test wants. CellPoint calls GetItemRect and ignores its BOOL result, ClickAt sends the mouse event wherever the computed point falls, and EditText dereferences GetCellEdit() with only a comment asking callers to be careful. Type and Key pass EditWidget() straight to QTest, although EditWidget() returns nullptr when the list has no cell editor. While the program behaves, none of this matters. It matters when the list regresses, which is exactly when the test output has to be useful.

Take CellPoint(5, 1) on a list of three rows. GetItemRect presumably fails and rc keeps what its constructor left there. If that is all zeros, then with the column widths used in the comment above it the result is x = 199 and y = 0, a plausible point that is not on the requested row. The click happens anyway and some later expectation about selection or text fails. With the check in place the test reports that there is no rectangle for row 5, column 1 and that the list has 3 rows, and CellPoint returns (-1, -1).

The editor helpers have two bad states, not one. If the editor object does not exist, EditText calls GetWindowText through a null pointer and takes the whole test program down. Type and Key hand QTest a null widget, and as far as I know QTest then looks for the widget that has the focus, so Type("43") could end up in the list's own search. If the editor exists but is hidden, which the comment on EditedRow says can happen, the keys reach a window nobody sees. A null check alone would miss that second state, so I ask IsEditShown() as well as EditWidget().

I put the editor condition in one small helper, EditorReadyTo, because three callers need the same question and the same message. It takes a description of the action, so the output reads "cannot type 43: no cell editor is shown", followed by the edit row and the selected row. Those two numbers are what I would look up first, because the list decides from the clicked row whether to open its editor. For Key I want the key's name and not a number, so QKeySequence supplies it and a held Shift is put in front, which keeps Tab and Shift+Tab apart.

The helpers report with ADD_FAILURE and do not throw. EditText and CellPoint return values, so the ASSERT macros, which return from a void function, do not fit them. After the report EditText returns an empty string, and Type and Key return without sending anything. The test body carries on and may report further failures, but the first message already names the cause. In the good case the same events are sent to the same widgets as before.

ClickAt gets its own check because a point can miss the viewport even when the row has a rectangle, for example after a scroll or an offset added by the test. It also completes the failed case of CellPoint: (-1, -1) lies outside the viewport, so no stray click follows, at the price of a second message. The points the tests click today should all fall inside the viewport; the one most worth checking is the click 150 pixels below the last row, which fits as long as rows have an ordinary height.

Two tests bypass the helpers because they send events to EditWidget() themselves. The back-tab sequence presses Shift, sends Key_Backtab and releases Shift right after Click(2, 1) without asking whether row 2 is being edited, so I assert EditedRow() is 2 first. The check box test expects the editor to be shown but goes on regardless, and then sends Space to prove that the boxes stay put. With a hidden editor that proof could hold without meaning anything, so the expectation becomes an assertion.

No new test case is needed, since these guards speak only when something else has gone wrong. What has to hold is that the existing tests stay quiet: each Type, Key and EditText call should come while an editor is open.

@@ -3,6 +3,7 @@
 // the locale and the row finder.
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -83,25 +84,46 @@
     // The row's left edge moves with horizontal scrolling, so the point stays on its cell in a
     // scrolled list. Unscrolled, column 1 gives 0 + 4 + 120 + 75 = 199.
     CRect rc;
-    m_list.GetItemRect(row, &rc, LVIR_BOUNDS);
+    if (!m_list.GetItemRect(row, &rc, LVIR_BOUNDS)) {
+      ADD_FAILURE() << "no rectangle for row " << row << ", column " << col << "; the list has "
+                    << m_list.GetItemCount() << " rows";
+      // Outside the viewport, so that ClickAt does not click on some other cell instead.
+      return CPoint(-1, -1);
+    }
     int x = rc.left + 4;
     for (int i = 0; i < col; ++i) x += m_list.GetColumnWidth(i);
     return CPoint(x + m_list.GetColumnWidth(col) / 2, rc.CenterPoint().y);
   }
   void ClickAt(CPoint p) {
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, ToViewport(p));
+    const QPoint at = ToViewport(p);
+    const QRect area = View()->viewport()->rect();
+    if (!area.contains(at)) {
+      ADD_FAILURE() << "a click at (" << p.x << ", " << p.y << ") would miss the viewport of " << area.width()
+                    << " by " << area.height() << " pixels";
+      return;
+    }
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     AfxPumpMessages();
   }
   void Click(int row, int col) { ClickAt(CellPoint(row, col)); }
   QWidget* EditWidget() { return m_list.GetCellEdit() ? m_list.GetCellEdit()->GetQWidget() : nullptr; }
+  // True while a cell editor is shown. Otherwise the test fails here with the action that needed
+  // it, since keys would go to a hidden editor or to whatever widget has the focus.
+  bool EditorReadyTo(const std::string& action) {
+    if (m_list.IsEditShown() && EditWidget()) return true;
+    ADD_FAILURE() << "cannot " << action << ": no cell editor is shown; the edit row is " << m_list.m_nEditRow
+                  << ", the selected row " << vyr::GetSelectedListItem(m_list);
+    return false;
+  }
+  // Empty, with the test failed, when no cell editor is shown.
   CString EditText() {
     CString text;
-    // Needs a cell editor; call it only after the editor is known to be shown.
-    m_list.GetCellEdit()->GetWindowText(text);
+    if (EditorReadyTo("read the editor's text")) m_list.GetCellEdit()->GetWindowText(text);
     return text;
   }
   // Typed characters, Chinese ones too.
   void Type(const char* text) {
+    if (!EditorReadyTo(std::string("type ") + text)) return;
     // Each character goes as its own key event. The key code is the same for all and the event's
     // text carries the real character, which lets Chinese through although it has no key.
     for (QChar ch : QString::fromUtf8(text))
@@ -109,6 +131,8 @@
     AfxPumpMessages();
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const std::string shift = (mods & Qt::ShiftModifier) ? "Shift+" : "";
+    if (!EditorReadyTo("press " + shift + QKeySequence(key).toString().toStdString())) return;
     QTest::keyClick(EditWidget(), key, mods);
     AfxPumpMessages();
   }
@@ -189,6 +213,7 @@
   EXPECT_EQ(m_list.m_nEditRow, 0);
   // The keyboard's back-tab comes without a character.
   Click(2, 1);
+  ASSERT_EQ(EditedRow(), 2) << "the back-tab needs an open editor to go to";
   // Shift is really held down around the event, so both the key state and the event's modifier say
   // so, as they would at a keyboard.
   QTest::keyPress(EditWidget(), Qt::Key_Shift);
@@ -344,7 +369,7 @@
   Click(0, 1);
   expected[0] = 1;
   EXPECT_EQ(checks(), expected);
-  EXPECT_TRUE(m_list.IsEditShown());
+  ASSERT_TRUE(m_list.IsEditShown()) << "the space below needs an open editor to go to";
   QTest::keyClick(EditWidget(), Qt::Key_Space);
   AfxPumpMessages();
   EXPECT_EQ(checks(), expected) << "a space typed into the editor is text";
